When a healer question or a zone picture arrives damaged, the client mostly keeps quiet. A body that ends too early, picture bytes that give no frame and a time limit the countdown cannot use all leave the player with a blank or odd dialog and no line in the log. The same goes for an answer the script sends when no countdown runs, when its number cannot fit the question, or when the quiz is gone. Please have each of these logged with the numbers involved. What is shown, stored and sent must stay as it is.

The code that reads the two pictures and the question is careful about bounds, but that care hides faults. PictureBytes takes the smaller of the announced length and what the body holds, and the answer loop stops where the body stops. Both are safe, and both throw away the fact that something was missing. Whoever looks into a blank dialog afterwards cannot tell a question sent without a picture from one whose picture was lost on the way.

Take a zone picture whose length field says 3000 in a body of 1018 bytes. The picture starts at 18, so present becomes 1000 and the present lines hand on a span of 1000 bytes without a word. With the new check the span is the same, and the log reads "zone picture: body of 1018 bytes holds only 1000 of 3000 picture bytes". I keep trying the cut picture instead of dropping it, because part of it may still decode and dropping it would change what the player sees.

A body that ends before offset 18 needs its own message. MsgBody reads a field past the end as zero, so the length field can come out as 0, and a comparison of present with length then finds nothing wrong. Checking b.Has(0, ProbeQuiz::kPictureAt) first catches that case, and the comparison follows only as the alternative. A whole body that announces a length of 0 stays silent, since it may simply be a message without a picture.

The next silent case is data that arrives but is not a usable picture. SpriteImage reports a failed load only by having no frames, and such an image draws nothing. Both handlers repeat the same three steps today: take the bytes, reset the old picture, build a new one if there are bytes. Adding the frame check to each would double the repetition, so I move reset, construction and check into one helper, LoadPicture, which both handlers call with their own name for the log.

The helper fills a RefPtr passed by reference instead of returning one. That keeps the order of today: the old picture is released before the new SpriteImage is made. Display surface handles are reused, so creating the new surfaces first could change which handles are given out, and I see no reason to risk that. An image without frames also stays in its slot as it does now, so any code that asks for the frame count gets the same result.

The time limit is multiplied by 1000 in 64 bits and clamped, so it cannot overflow, but an unusable value passes unnoticed. A limit of 0 stores 0 in countdown_, which the member's declaration describes as no countdown, and a limit of 3000000 is cut to INT32_MAX milliseconds. After the change the first logs "healer question: time limit of 0 s outside 1..2147483" and the second logs the same text with 3000000. The stored values do not move. The upper bound is INT32_MAX / 1000, the largest whole number of seconds that fits.

I considered substituting a default when the limit is 0 or negative, and I decide against it. The server decides how long a question runs, and a made-up limit would raise a time-out event that does not occur now. If the server ever sends 0 on purpose to mean an untimed question, the log line would be a false alarm. That meaning probably does not exist, given that the question is described as having a time limit, but it is worth checking with the server side.

For the answers, take a body of 8300 bytes that announces three. The second entry begins at 8218 and its text at 8220, so the loop keeps two answers, the second with at most 80 bytes of text, and the third is lost. Today that is silent; the new line is "healer question: body of 8300 bytes does not hold all 3 answers in full, 2 kept". The test asks for all the entries in full, because comparing AnswerCount() with count would miss a last answer whose text is cut.

When the body ends before the answer count itself, the count reads as 0 and the previous check has nothing to compare, so that case gets a separate message naming the offset 4114. A very short question body can therefore log several lines: the picture, the limit and the count. I accept that, because each line names a different field and all of them carry the numbers. The event to the listeners still goes out after everything is stored, so the messages do not delay or suppress it.

On the sending side, ConfirmProbe writes request 42 whatever the state. I log an answer sent while countdown_ is 0 or below, together with that value, and an answer below 0 or above AnswerCount(). The lines here do not settle whether the script counts its choice from 0 or from 1, so the accepted range is 0 to AnswerCount() inclusive and neither convention causes a false report. Refusing such answers would be a protocol decision: the server judges them, so the request still leaves.

LuaConfirmProbe today folds two conditions into one: the confirmation flag and the existence of g_probe. An unconfirmed call is normal and must remain quiet, while a confirmed answer without a quiz object is lost. I separate them, testing the flag first, so only the second case logs. The existing script calls ConfirmProbe(2, false) and ConfirmProbe(2, true) keep their effects when the quiz exists, and the function still returns no value to Lua.

Tests should pin down both halves of this. For the 8300-byte question, AnswerCount() must be 2, and for a 1018-byte question body with a length field of 3000, pictureLength() must be 1000, exactly as now. A confirmed answer after the time has run out must still produce request 42 and leave countdown() at -1. If the log can be captured in a test, a complete question with a valid picture, a limit of 30 and an answer in range should add no error line, which guards against noise in ordinary play.

@@ -38,6 +38,7 @@
 
 ProbeQuiz* g_probe = nullptr;
 constexpr int kRoleNoticeOffset = 68;  // the role's "notice" word: the banner shows while it is 1
+constexpr int kMaxLimitSeconds = INT32_MAX / 1000;  // the longest limit the countdown holds in ms
 
 void OnMessage42(const uint8_t* body, int length) {
     if (g_probe) g_probe->OnProbeQuestion(body, length);
@@ -57,8 +58,26 @@
     // of them are used. A body shorter than the header would give a negative number, hence the
     // floor at 0.
     const int present = std::max(0, std::min(length, b.length() - ProbeQuiz::kPictureAt));
+    // In a body that ends before the picture the length field may read as 0, so that case is told
+    // apart first. A cut picture is still used, since the part that arrived may decode.
+    if (!b.Has(0, ProbeQuiz::kPictureAt))
+        LogError("%s: body of %d bytes ends before the picture at %d", what, b.length(), ProbeQuiz::kPictureAt);
+    else if (present < length)
+        LogError("%s: body of %d bytes holds only %d of %d picture bytes", what, b.length(), present, length);
     if (present <= 0) return {};
     return {b.data() + ProbeQuiz::kPictureAt, static_cast<size_t>(present)};
+}
+
+// Puts the picture made from the bytes into slot. The old picture is released first, and without
+// bytes the slot stays empty.
+void LoadPicture(RefPtr<SpriteImage>& slot, std::span<const uint8_t> picture, const char* what) {
+    slot.Reset();
+    if (picture.empty()) return;
+    slot = RefPtr<SpriteImage>::Adopt(new SpriteImage(FeatureDisplay(), picture));
+    // Bytes that do not decode give an image without frames. It draws nothing, which on the screen
+    // looks the same as a message without a picture.
+    if (slot->GetFrameCount() <= 0)
+        LogError("%s: %d picture bytes give no frame, nothing is drawn", what, static_cast<int>(picture.size()));
 }
 
 int LuaGetProbeInfo(lua_State* L) {
@@ -78,7 +97,12 @@
 
 int LuaConfirmProbe(lua_State* L) {
     // The second argument must be true for the answer to leave; otherwise the countdown goes on.
-    if (g_probe && ApiArgBool(L, 2)) g_probe->ConfirmProbe(ApiArgInt(L, 1));
+    if (!ApiArgBool(L, 2)) return 0;
+    const int answer = ApiArgInt(L, 1);
+    if (g_probe)
+        g_probe->ConfirmProbe(answer);
+    else
+        LogError("ConfirmProbe: no quiz to take answer %d, nothing is sent", answer);
     return 0;
 }
 
@@ -115,15 +139,19 @@
     if (b.I16(12) == kIgnoredKind) return;
     value0_ = b.I32(0);
     value1_ = b.I32(4);
+    const int32_t limit = b.I32(8);
+    // A limit below 1 starts no countdown, so the question never times out; one above the maximum
+    // is cut. Both are kept as they come and only reported.
+    if (limit < 1 || limit > kMaxLimitSeconds)
+        LogError("healer question: time limit of %d s outside 1..%d", limit, kMaxLimitSeconds);
     // A negative or huge limit cannot overflow the countdown.
-    countdown_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{b.I32(8)} * 1000, INT32_MIN, INT32_MAX));
+    countdown_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{limit} * 1000, INT32_MIN, INT32_MAX));
     bannerMs_ = kBannerMs;
     const std::span<const uint8_t> picture = PictureBytes(b, "healer question");
     pictureLength_ = static_cast<int>(picture.size());
     // The old picture goes even when the new body brings none, so it can't be shown with another
     // question.
-    picture_.Reset();
-    if (!picture.empty()) picture_ = RefPtr<SpriteImage>::Adopt(new SpriteImage(FeatureDisplay(), picture));
+    LoadPicture(picture_, picture, "healer question");
     // At most six answers, and only those the body holds.
     const int count = std::clamp<int>(b.I16(kAnswerCountAt), 0, kMaxAnswers);
     if (count != b.I16(kAnswerCountAt)) LogError("healer question: %d answers outside 0..%d", b.I16(kAnswerCountAt), kMaxAnswers);
@@ -133,6 +161,13 @@
     // the count sent.
     for (int i = 0; i < count && b.Has(kAnswersAt + i * kAnswerSize, 2); ++i)
         answers_.push_back(b.Text(kAnswersAt + i * kAnswerSize + 2, kAnswerTextSize));
+    // A missing count reads as 0 and would pass for a question without answers. The second check
+    // asks for whole entries, so it also finds a last answer whose text is cut.
+    if (!b.Has(kAnswerCountAt, 2))
+        LogError("healer question: body of %d bytes ends before the answer count at %d", b.length(), kAnswerCountAt);
+    else if (count > 0 && !b.Has(kAnswersAt, count * kAnswerSize))
+        LogError("healer question: body of %d bytes does not hold all %d answers in full, %d kept", b.length(), count,
+                 AnswerCount());
     // Sent after the whole state is set, because listeners may read it at once. The argument 0
     // means a new question, -1 a time-out.
     DispatchGameEvent(kEventProbe, 0, 0);
@@ -140,9 +175,7 @@
 
 void ProbeQuiz::OnZoneVerifyImage(const uint8_t* data, int length) {
     const MsgBody b(data, length);
-    const std::span<const uint8_t> picture = PictureBytes(b, "zone picture");
-    zonePicture_.Reset();
-    if (!picture.empty()) zonePicture_ = RefPtr<SpriteImage>::Adopt(new SpriteImage(FeatureDisplay(), picture));
+    LoadPicture(zonePicture_, PictureBytes(b, "zone picture"), "zone picture");
 }
 
 bool ProbeQuiz::HasZoneVerifyImage() const {
@@ -168,6 +201,13 @@
 }
 
 void ProbeQuiz::ConfirmProbe(int32_t answer) {
+    // The request leaves in every case, since the server judges the answer; the log only tells why
+    // it may not count.
+    if (countdown_ <= 0)
+        LogError("healer question: answer %d sent while no countdown runs (%d)", answer, countdown_);
+    // AnswerCount() itself is let through, so a choice counted from 1 passes like one from 0.
+    if (answer < 0 || answer > AnswerCount())
+        LogError("healer question: answer %d sent for a question with %d answers", answer, AnswerCount());
     RequestWriter(42).I32(0, value0_).I32(4, value1_).U16(8, 0).I32(10, answer).Send();
     // With -1 the timer stops and no time-out event follows the answer.
     countdown_ = -1;
